Several account store tests about refused sessions can pass for the wrong reason. The disabled-user test asks to resume a session only after the last set of flags, the revocation test never shows that its sessions were live beforehand, and the staff test reuses a session that has already been refused under another account. A comment on the enabled and isActive flags also contradicts the rule in the store's interface. Each of these refusals should be tied to its stated cause, and the tests should also cover a missing user document, a company of another business, and enabled taking precedence over isActive.

These tests contain negative checks, where a session must no longer resume. Such a check says something only if the session was live just before and if a single cause can explain the refusal. In three tests one of these conditions does not hold, so a store that has lost the behaviour in question could still pass. The fault is in how the tests are arranged. I have no sign that the store itself misbehaves.

The disabled-user test opens one session s before its loop over the flag sets. Inside the loop it only tries a fresh sign-in, and s is resumed for the first time after the loop has finished. By then the document holds the second set, with isActive false and no enabled. The first set, with enabled false and isActive true, is therefore checked on signing in but never on resuming. If resuming looked at isActive alone, the present lines would still pass: sign-in would answer UserDisabled for both sets, and s would be refused because of the second one.

I want each round to have its own session. A round signs in while the user is enabled, shows that the token resumes, writes its flags, and then expects UserDisabled on sign-in and an empty result on resuming. With enabled false and isActive true, a store that ignores enabled on resuming now returns a session in the first round, and the check fails there. Tracing the flags makes the failure name the set that caused it.

The test also claims that a refused session stays ended once the user is enabled again. I keep that claim and move it into the loop, where the document without either flag is written back before the same token is tried once more. Writing that document back also enables the user for the next round's sign-in. Collecting the tokens and checking them after the loop would work too, but it needs a container and separates the check from the flags it belongs to.

The comment above the loop says that a false in either flag is enough, even when the other one is true. The interface says otherwise: enabled decides when it is present, and isActive counts only when enabled is missing or null. The two sets in the loop do not expose the contradiction, because neither combines a true enabled with a false isActive. I correct the comment and check that combination: with enabled true and isActive false, sign-in succeeds and the session resumes. The test name also speaks of missing users, so I then remove the user document and expect the same session to be refused. I do not claim that this session stays ended if the document returns, because the interface does not promise it.

In the revocation test, sessions a and b and a staff session are opened, revokeSessionsOf is called, and the tokens are refused. Nothing between opening and revoking shows that they worked. If b had never been usable, its refusal would look like a successful revocation. Resuming both company sessions, and the staff session under a, just before the call closes that gap. The staff sign-in is given the account token a and not the device token, so a should stay live; the staff test relies on the same thing when it resumes a staff session under the token it signed in with. The staff variable is now used, so its void cast has no purpose.

The staff test has the clearest case of one refusal hiding another. Session s is refused under the company account without a business, then the staff member moves to B2 and s is refused under the B1 account. The test's own last message says that a refused staff session stays ended. If the first refusal already ends s, the second result is empty whatever the store does about the move, so a store that never compared the staff member's business on resuming could pass.

A fresh staff session for each wrong company account solves this, and s is then opened only after those cases. It is shown to be live under the B1 account immediately before the move. I could instead assert that s survives being tried under the wrong account, but that would fix a behaviour the interface leaves open, so I avoid depending on it either way.

The only wrong account tried today has an empty businessId. A store that merely demanded some business would refuse it and still accept an owner of a different company. I therefore sign in an owner of B2 as well and run both tokens through the same loop. That owner's document has an empty staff code and phone, so it should not interfere with the ST09 and ST01 lookups around it.

None of this needs a change to the store or the test support. The new expectations follow from the interface and from behaviour that these tests already use. All existing refusals are still checked, including the one after the staff member returns to B1. The clock is not moved in these places, so expiry cannot explain any of the refusals.

@@ -145,25 +145,38 @@
     EXPECT_EQ(failureOf([&] { store_->signInWithEmail("new@shop.example", "secret1"); }), Code::NoProfile);
 
     const std::string uid = owner("boss@shop.example", "B1");
-    AccountSession s = store_->signInWithEmail("boss@shop.example", "secret1");
-    // A false in either flag is enough to refuse the user, even when the other one is true.
+    // Neither flag present counts as enabled.
+    Json plain = userDoc("B1");
+    plain.erase("isActive");
+    // "enabled" decides when it is there, and "isActive" only when "enabled" is missing.
     for (const Json& flags : {Json{{"enabled", false}, {"isActive", true}}, Json{{"isActive", false}}}) {
-        Json doc = userDoc("B1");
-        // Removed first so that only the flags of this round are in the document.
-        doc.erase("isActive");
+        SCOPED_TRACE(flags.dump());
+        // Each round has a session of its own, opened while the user is enabled, so that its end
+        // can only come from the flags of this round.
+        const std::string token = store_->signInWithEmail("boss@shop.example", "secret1").token;
+        EXPECT_TRUE(store_->resumeSession(token));
+        Json doc = plain;
         for (auto& [k, v] : flags.items()) doc[k] = v;
         putUser(uid, doc);
         EXPECT_EQ(failureOf([&] { store_->signInWithEmail("boss@shop.example", "secret1"); }), Code::UserDisabled);
-    }
-    // The session was opened while the user was still enabled, so the user document must be looked
-    // at again on resuming.
-    EXPECT_FALSE(store_->resumeSession(s.token));
-    // Neither flag present counts as enabled; the refused session stays ended.
-    Json plain = userDoc("B1");
-    plain.erase("isActive");
-    putUser(uid, plain);
-    EXPECT_FALSE(store_->resumeSession(s.token));
+        // The user document must be looked at again on resuming.
+        EXPECT_FALSE(store_->resumeSession(token));
+        // The user is enabled again, but the refused session stays ended.
+        putUser(uid, plain);
+        EXPECT_FALSE(store_->resumeSession(token));
+    }
     EXPECT_NO_THROW(store_->signInWithEmail("boss@shop.example", "secret1"));
+
+    // A true "enabled" outweighs a false "isActive".
+    Json mixed = userDoc("B1");
+    mixed["enabled"] = true;
+    mixed["isActive"] = false;
+    putUser(uid, mixed);
+    const std::string last = store_->signInWithEmail("boss@shop.example", "secret1").token;
+    EXPECT_TRUE(store_->resumeSession(last));
+    // Without its user document the same session is refused.
+    db_->collection("users").doc(uid).remove();
+    EXPECT_FALSE(store_->resumeSession(last));
     (void)noProfile;
 }
 
@@ -175,6 +188,11 @@
     // Opened under session a, this gives the revocation a session of another user to deal with.
     StaffSession staff = store_->signInStaff(a.token, "S1", "9800000001");
 
+    // All three are live up to here, so it is the revocation that ends them.
+    EXPECT_TRUE(store_->resumeSession(a.token));
+    EXPECT_TRUE(store_->resumeSession(b.token));
+    EXPECT_TRUE(store_->resumeStaffSession(a.token, staff.token));
+
     store_->revokeSessionsOf(uid);
     EXPECT_FALSE(store_->resumeSession(a.token));
     EXPECT_FALSE(store_->resumeSession(b.token));
@@ -189,7 +207,6 @@
     EXPECT_TRUE(store_->resumeSession(c.token));
     clock_.advanceSeconds(1);
     EXPECT_FALSE(store_->resumeSession(c.token));
-    (void)staff;
 }
 
 TEST_F(AccountStoreTest, RepeatedWrongPasswordsLockWithAGrowingWait) {
@@ -264,6 +281,8 @@
     putUser("mine", userDoc("B1", "salesman", "ST01", "9800000001"));
     const std::string one = store_->signInWithEmail("boss@one.example", "secret1").token;
     const std::string none = store_->signInWithEmail("boss@none.example", "secret1").token;
+    owner("boss@two.example", "B2");
+    const std::string two = store_->signInWithEmail("boss@two.example", "secret1").token;
 
     // The pair is right but belongs to B2, so under a B1 session it is answered like a wrong one.
     EXPECT_EQ(failureOf([&] { store_->signInStaff(one, "ST09", "9800000009"); }), Code::InvalidCredentials);
@@ -272,11 +291,20 @@
     EXPECT_EQ(failureOf([&] { store_->signInStaff(none, "ST09", "9800000009"); }), Code::NoBusiness);
     EXPECT_EQ(failureOf([&] { store_->signInStaff("", "ST01", "9800000001"); }), Code::SessionInvalid);
 
+    // Resuming takes both tokens, that of the company session and that of the staff session.
+    // Another company account doesn't do, whether it has a business or not. A refusal may end the
+    // staff session, so each case opens a fresh one and shows first that it is live.
+    for (const std::string& other : {none, two}) {
+        SCOPED_TRACE(other == none ? "account without a business" : "account of B2");
+        const std::string staff = store_->signInStaff(one, "ST01", "9800000001").token;
+        EXPECT_TRUE(store_->resumeStaffSession(one, staff));
+        EXPECT_FALSE(store_->resumeStaffSession(other, staff));
+    }
+
+    // Nor does a staff session resume once the staff member moved. This one has not been refused
+    // before, so the move is the only cause.
     StaffSession s = store_->signInStaff(one, "ST01", "9800000001");
-    // Resuming takes both tokens, that of the company session and that of the staff session.
     EXPECT_TRUE(store_->resumeStaffSession(one, s.token));
-    // Not under another company account, and not once the staff member moved.
-    EXPECT_FALSE(store_->resumeStaffSession(none, s.token));
     putUser("mine", userDoc("B2", "salesman", "ST01", "9800000001"));
     EXPECT_FALSE(store_->resumeStaffSession(one, s.token));
     putUser("mine", userDoc("B1", "salesman", "ST01", "9800000001"));
